Bringing up value structs and class families can lose things without a word. A family list with a negative count, or with a count but no list, silently becomes empty. A family without one of its two functions is half skipped, and a value struct or member that cannot be created is simply absent. Even the "too many" error vanishes when the list is set before FtInit, because logging does nothing then. We want each of these logged, by name where there is one, along with registration over still active families. Start-up should carry on past them, leaving out a failed struct's members.

The start-up code here tolerates bad input in several spots, and mostly it does so silently. The symptom then appears much later, as a class that cannot be found or a struct without a member, with nothing in the log that points back to registration. I want the tolerance to stay as it is and the silence to go.

The clearest case is FtSetClassFamilies. A negative count and a positive count with a null list share one condition, which sets count to 0 and says nothing. Only the case just below it, a count above kMaxClassFamilies, produces a message. A program that passes a null list by mistake therefore loses every family above the core and gets no hint. I split the condition into two branches, because the two mistakes are different and the message should say which one was made. Both branches still end with count at 0.

Logging there is not enough, though. FtLogf is documented as a no-op before FtInit, and the header allows a program to call FtSetClassFamilies itself instead of handing the families to FtInit. On that path the existing "Too many class families" error is lost, and my two new messages would be lost as well. So I also keep the count that was given, in g_GivenFamilyCount, and compare it with g_PendingFamilyCount when FtRegisterClassFamilies runs. By then a text device is probably installed, since FObject::StaticInit calls this as part of start-up, but the order inside FtInit still has to be checked.

One comparison covers all three cases, because a cut or refused list is exactly one whose given count differs from the pending count. I considered storing a reason code or the finished message instead, but two integers already say what a reader needs. I also considered moving the messages to registration altogether. That would take the immediate error away from a program that sets its families while logging works, so I accept that such a program sees the problem twice.

Take FtSetClassFamilies(families, -1) as an example. Under the present lines the pending count becomes 0, nothing is logged, and the next registration loops zero times. Under the new lines the call logs "Invalid class family count (-1); the next start registers none.", and registration then reports that a count of -1 was given but 0 families are registered. With a count of 20 before FtInit, the existing error goes nowhere today. After the change, registration reports 20 given and 16 registered, since kMaxClassFamilies is 16.

It is tempting to name the families that fall off the end of a list that is too long. I leave that out, because it means reading entries past the limit on the strength of a count that may itself be the mistake. The numbers are enough to find the call.

In FtRegisterClassFamilies a null Register is skipped quietly. A null Unregister also goes unnoticed at that point, although it means that the family will not be taken down at exit. The comment says that either function may be null, so I treat this as allowed but worth a warning rather than an error. Both warnings belong at registration, because that is where the family comes into use. The Name field of FClassFamily identifies the culprit, and a family with both functions present logs nothing new.

The same function overwrites the active list without looking at it. If it runs while g_ActiveFamilyCount is still above 0, a family that was active before but is missing from the new list is forgotten, and unregistration has no record of it. I only log a warning here. Unregistering the old families at this point would change the order in which classes are destroyed, and probably under objects that still use them.

The value structs have a similar gap. The descriptor from FtRegisterStruct goes straight into operator new as the outer object, with no check. If it is null, each member would be created without a struct to belong to, so I log the struct's name and continue with the next row. The member itself can fail too. The class's operator new is noexcept and is documented to return null when the memory or the class is missing, in which case the new expression skips the constructor and yields null. Today that result is discarded. I keep it just long enough to test it, and I mend the comment, which says that no pointer is kept.

The names are narrow strings while FtLogf takes a wide format, so a small struct, LogName, copies a name into a wide buffer that is passed with %ls. The %ls form is the standard one for wide text, whereas %hs has no defined meaning in standard C. The buffer holds FName::MAX_LENGTH characters plus the terminating zero, which is 63 plus 1, and a longer family name is cut. A null name becomes "<unnamed>", the same text that FName gives for NONE. I avoid building an FName for this, because that would add entries to the name table just to write a message. The temporary lives until the end of the FtLogf call, so passing its Text member is safe.

Valid calls must stay quiet. FtSetClassFamilies(nullptr, 0) is a legitimate way to clear the list: the given and pending counts are both 0, so neither branch nor the later comparison fires. A good list of two families gives 2 and 2. Because the pending list survives a start, a mismatch is reported again at every later start until the families are set anew, which is right, as the same families are missing each time.

A test should install a text device that collects messages, then set a count of -1, a null list with a count of 3, and a list of 17, and expect the registration report for each. It should also register a family with a null Register and a valid Unregister, and expect one warning with the family's name while the families after it still register. A last check should confirm that the empty list and a well-formed list add no messages.

@@ -65,6 +65,20 @@
 #include "engine/system/usermanager.h"
 
 namespace {
+// A name as wide text for FtLogf, whose formats are wide. A longer name is cut to fit.
+struct LogName {
+    wchar_t Text[FName::MAX_LENGTH + 1];
+
+    explicit LogName(const char* name) {
+        if (!name) name = "<unnamed>";
+        int length = 0;
+        for (; length < FName::MAX_LENGTH && name[length]; length++) {
+            Text[length] = static_cast<unsigned char>(name[length]);
+        }
+        Text[length] = L'\0';
+    }
+};
+
 // Value structs, in the order they are described; their members are floats,
 // one after the other from offset 0.
 struct ValueStruct {
@@ -94,14 +108,25 @@
 void _FtRegisterValueStructs() {
     for (const ValueStruct& value : kValueStructs) {
         FStruct* descriptor = FtRegisterStruct(value.Name, value.Size, nullptr);
+        if (!descriptor) {
+            // Members without their struct would belong to nothing, so the whole row is left out.
+            FtLogf(FTextDevice::FORMAT_ERROR, L"Value struct %ls could not be registered; it is left out.\n",
+                LogName(value.Name).Text);
+            continue;
+        }
         // The bound is tested before the member is read, so a full row such as FQuaternion ends at
         // i = 4 without reading past the array.
         for (uint32_t i = 0; i < 4 && value.Members[i]; i++) {
             // The offset follows from the position in the list: "z" of FVector3 is i = 2 and lies
             // at byte 8. The new property is tied to its struct through the descriptor given to
-            // operator new, and no pointer to it is kept here.
-            new (descriptor, FName(value.Members[i]), FName::NONE, 0)
+            // operator new; the pointer is used for the check below and not kept. It is null when
+            // the memory or the class is missing, and the constructor has then not run.
+            const FFloatProperty* member = new (descriptor, FName(value.Members[i]), FName::NONE, 0)
                 FFloatProperty(i * sizeof(float), FName::NONE, 0u);
+            if (!member) {
+                FtLogf(FTextDevice::FORMAT_ERROR, L"Member %ls of value struct %ls could not be created.\n",
+                    LogName(value.Members[i]).Text, LogName(value.Name).Text);
+            }
         }
     }
 }
@@ -183,6 +208,9 @@
 // Stays set after a start, so a later start registers the same families again unless
 // FtSetClassFamilies is called in between.
 int g_PendingFamilyCount = 0;
+// The count FtSetClassFamilies was given last; it differs from g_PendingFamilyCount when the list
+// was cut or refused.
+int g_GivenFamilyCount = 0;
 FClassFamily g_ActiveFamilies[kMaxClassFamilies];
 int g_ActiveFamilyCount = 0;
 }  // namespace
@@ -190,9 +218,17 @@
 // Replaces the whole pending list. The entries are copied, but their Name pointers are copied as
 // pointers, so those texts have to outlive the list.
 void FtSetClassFamilies(const FClassFamily* families, int count) {
-    // A negative count, or a positive one without a list, is taken as an empty list and clears
-    // what was pending.
-    if (count < 0 || (count > 0 && !families)) count = 0;
+    g_GivenFamilyCount = count;
+    // A negative count, or a positive one without a list, is logged, taken as an empty list and
+    // clears what was pending.
+    if (count < 0) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"Invalid class family count (%d); the next start registers none.\n", count);
+        count = 0;
+    } else if (count > 0 && !families) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"Class family count %d given without a list; the next start registers none.\n",
+            count);
+        count = 0;
+    }
     if (count > kMaxClassFamilies) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"Too many class families (%d); only the first %d are registered.\n", count,
             kMaxClassFamilies);
@@ -206,13 +242,35 @@
 }
 
 void FtRegisterClassFamilies() {
+    // Reported here as well as in FtSetClassFamilies, which may have run before FtInit, when FtLogf
+    // writes nothing.
+    if (g_GivenFamilyCount != g_PendingFamilyCount) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"Class families were set with a count of %d, but %d are registered.\n",
+            g_GivenFamilyCount, g_PendingFamilyCount);
+    }
+    // The active list is overwritten below, so a family that is only in the old one is forgotten.
+    if (g_ActiveFamilyCount > 0) {
+        FtLogf(FTextDevice::FORMAT_WARNING,
+            L"Class families are registered while %d are still active; some may not be unregistered.\n",
+            g_ActiveFamilyCount);
+    }
     g_ActiveFamilyCount = g_PendingFamilyCount;
     for (int i = 0; i < g_ActiveFamilyCount; i++) {
         // The active copy is what the later unregistration walks, so it matches what was
         // registered even if the pending list is replaced meanwhile.
         g_ActiveFamilies[i] = g_PendingFamilies[i];
-        // Either function of a family may be null, and that half is then skipped.
-        if (g_ActiveFamilies[i].Register) g_ActiveFamilies[i].Register();
+        // Either function of a family may be null; that half is then skipped, with a warning here.
+        const FClassFamily& family = g_ActiveFamilies[i];
+        if (!family.Unregister) {
+            FtLogf(FTextDevice::FORMAT_WARNING, L"Class family %ls has no unregistration function.\n",
+                LogName(family.Name).Text);
+        }
+        if (family.Register) {
+            family.Register();
+        } else {
+            FtLogf(FTextDevice::FORMAT_WARNING, L"Class family %ls has no registration function.\n",
+                LogName(family.Name).Text);
+        }
     }
 }
 
